The string tests check GetToken and GetSplitItem, but not TokenView and SplitItemView, which promise the same results without a copy. TrimSpaces and LowerLatin1 have no checks here either, although StringOps.h documents exact behaviour for both. Readers of many records rely on the views, so a view that drifts from its copying counterpart would go unnoticed. Please cover these four functions: the views on the same inputs as the copying versions, including that a non-empty result really refers to the given text, the trimming of blanks but not tabs or line ends, and the Latin-1 lower-casing, including its borders.

StringOps.h declares GetToken and GetSplitItem and, next to them, TokenView and SplitItemView, described as the same two as views into text. The test functions getToken and getSplitItem fetch a row and make one comparison each, and that comparison calls the copying version only. So the sentence "the same two" is a promise that nothing in this test class holds the program to. TrimSpaces and LowerLatin1 are in the same position: their comments state exact results, and no slot calls them.

The view versions matter most, because the header intends them for readers of many records that keep no copies. The two pairs probably share an implementation, but I have not checked that, and a test should not depend on it. If somebody later tunes the view for speed and changes what it returns for a missing token, the present comparison through GetToken stays green unless GetToken is built on that view.

The cheapest honest way to cover the views is to use the rows that already exist. Every row carries text, n, separator and expected, and the header gives the views no results of their own. I therefore call the view in the same test function and compare its content with the same expected value. Separate slots with their own tables would repeat the inputs, and the two tables could then drift apart, which is the very fault I want to catch. A row added later is checked against both forms without further work.

Comparing content is not quite enough for a view. A QStringView that refers to a temporary string can still read correctly by luck, since the freed memory often keeps its characters for a while. The header says "views into text", so I also check where the view points. A small helper, LiesWithin, compares the start and end of the view with the bounds of the given QString. It is shared by both test functions, so it stands ahead of the first of them.

Empty views need care in that helper. A missing item is empty by contract, and an empty QStringView may have a null data pointer, which lies inside no text. The header does not say where an empty view points, so a check on its address would demand more than is promised. LiesWithin therefore accepts any empty view, and the content comparison alone decides whether empty is the right answer.

Take "120,340" with n 2 and the separator ",". Today getToken compares GetToken's result with "340" and stops. With the new checks, TokenView must also read "340", and its three characters must be the last three of the seven in text. For SplitItemView, n 3 on the same text must read as empty, and the address check passes because there is nothing to locate. QCOMPARE on two QString values does not distinguish a null string from an empty one, so toString on a null view causes no false failure.

TrimSpaces needs its own table, because its point is what it leaves alone. The obvious assumption is that it behaves like QString::trimmed, which strips tabs and line ends as well. The header says otherwise: blanks go at both ends, while tabs and other white space stay, as the profile texts keep them. A well-meant replacement by trimmed would look like a simplification and would quietly alter those texts. The rows have to tell the two behaviours apart, so most of them contain a tab, a line end or inner blanks.

The most telling input is a blank, a tab, "Caldora", a tab and a blank. TrimSpaces must return the word with both tabs still around it, whereas trimmed would return "Caldora" alone. The reverse order, with the tabs outermost, must come back unchanged, since the blanks are no longer at an end. In the same way, " Caldora \r\n" loses its leading blank but keeps the one before the line end. Rows for a text of blanks only, for an empty text and for a text with nothing to remove complete the table.

LowerLatin1 is a constexpr function in the header, so its rule can be read directly: A to Z and U+00C0 to U+00DE get 0x20 added, except U+00D7. Its comment claims agreement with QString::toLower below U+0100. That range has only 256 characters, so I compare all of them in a loop instead of choosing samples. Using toLower as the reference tests the claim itself, while a copied list of capitals would only repeat the condition.

A few values still deserve to be written out, because they show where the borders are. U+00DE must give U+00FE, as the last capital in the range. U+00D7, the multiplication sign, must stay U+00D7, because it sits among the capitals without being one. U+00DF must stay as it is, since it comes right after the range. I compare these as int, so that a failure prints plain numbers.

Just past the Latin-1 range, U+0100 does have a lower case in Unicode, U+0101, but LowerLatin1 returns it unchanged. I pin that as well, because a scan over names may well meet such a character, and because it marks the difference from toLower. I leave it out of the loop, where the comparison with toLower would rightly fail for it. One value is enough to show that the function stops at the border.

Two comments need attention. The opening comment of the test speaks only of missing tokens and odd paths, so it should mention blanks and capitals too. The remark in getToken that n is narrowed to qint16 "for the call" becomes inaccurate once there are two calls, so it turns into the plural. The existing comparisons keep their form and their expected values, and only the test itself changes.

@@ -1,4 +1,5 @@
-// Taking map records apart and naming files: the exact results at missing tokens and odd paths.
+// Taking map records apart and naming files: the exact results at missing tokens and odd paths,
+// at blanks around a text and at the capitals of Latin-1.
 #include "modules/FileSystem.h"
 #include "modules/StringOps.h"
 #include "support/TestInstall.h"
@@ -16,10 +17,21 @@
     void getSplitItem();
     void contains_data();
     void contains();
+    void trimSpaces_data();
+    void trimSpaces();
+    void lowerLatin1();
     void fileExists();
     void getFileStem_data();
     void getFileStem();
 };
+
+// True when view refers to characters of text itself. An empty view may point anywhere.
+static bool LiesWithin(QStringView view, const QString& text)
+{
+    return view.isEmpty()
+           || (view.data() >= text.constData()
+               && view.data() + view.size() <= text.constData() + text.size());
+}
 
 void TestStringOps::getToken_data()
 {
@@ -80,8 +92,12 @@
     QFETCH(int, n);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
-    // n is narrowed to qint16 for the call; every row's value fits.
+    // n is narrowed to qint16 for the calls; every row's value fits.
     QCOMPARE(StringOps::GetToken(text, qint16(n), separator), expected);
+    // TokenView gives the same token without a copy.
+    const QStringView view = StringOps::TokenView(text, qint16(n), separator);
+    QCOMPARE(view.toString(), expected);
+    QVERIFY(LiesWithin(view, text));
 }
 
 void TestStringOps::getSplitItem_data()
@@ -129,6 +145,10 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(StringOps::GetSplitItem(text, qint16(n), separator), expected);
+    // SplitItemView gives the same item without a copy.
+    const QStringView view = StringOps::SplitItemView(text, qint16(n), separator);
+    QCOMPARE(view.toString(), expected);
+    QVERIFY(LiesWithin(view, text));
 }
 
 void TestStringOps::contains_data()
@@ -162,6 +182,53 @@
     QFETCH(QString, part);
     QFETCH(bool, expected);
     QCOMPARE(StringOps::Contains(text, part), expected);
+}
+
+void TestStringOps::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // TrimSpaces removes blanks at both ends and nothing else, unlike QString::trimmed.
+    QTest::newRow("both ends") << "  Caldora "
+                               << "Caldora";
+    QTest::newRow("inner blanks stay") << " Alte  Mine "
+                                       << "Alte  Mine";
+    QTest::newRow("nothing to remove") << "Caldora"
+                                       << "Caldora";
+    // A tab or a line end stays, and so do the blanks on its inner side.
+    QTest::newRow("tabs stay") << "\tCaldora\t"
+                               << "\tCaldora\t";
+    QTest::newRow("blanks outside tabs") << " \tCaldora\t "
+                                         << "\tCaldora\t";
+    QTest::newRow("blanks behind tabs") << "\t Caldora \t"
+                                        << "\t Caldora \t";
+    QTest::newRow("line end stays") << " Caldora \r\n"
+                                    << "Caldora \r\n";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TestStringOps::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StringOps::TrimSpaces(text), expected);
+}
+
+void TestStringOps::lowerLatin1()
+{
+    // Below U+0100 every character becomes what QString::toLower makes of it.
+    for (char16_t c = 0; c < 0x100; ++c)
+        QCOMPARE(QString(QChar(StringOps::LowerLatin1(c))), QString(QChar(c)).toLower());
+    // U+00DE is the last capital. The multiplication sign (U+00D7) stands among the capitals
+    // without being one, and the sharp s (U+00DF) follows them.
+    QCOMPARE(int(StringOps::LowerLatin1(0xDE)), 0xFE);
+    QCOMPARE(int(StringOps::LowerLatin1(0xD7)), 0xD7);
+    QCOMPARE(int(StringOps::LowerLatin1(0xDF)), 0xDF);
+    // U+0100 has a lower case, U+0101, but lies past Latin-1 and stays.
+    QCOMPARE(int(StringOps::LowerLatin1(0x100)), 0x100);
 }
 
 void TestStringOps::fileExists()
